The header of the writing tests promises that an acknowledged value is there and that a refused write changes nothing. The tests mostly check this through the service's own answers. A refused write that still altered a leaf's time stamp, its recorded writer or a neighbouring leaf could pass unnoticed.

Please check the promise in the data store itself, as another process finds it. This should cover single writes, batches, unauthorized requests, a read-only store and a full store. Also cover a batch in which every entry is refused, with and without persistence. Keep all existing checks.

The header comment states the contract: what is acknowledged is there, and what is refused changed nothing. The loop over the refused cases only compares answers. `set` must give the expected text, and `setMany` must give something that begins with "? ". The reads that follow directly after the loop ask the service for `/M1/Count`, `/M1/Va`, `/M1/List:PossibleValues`, `/M1/Locked` and `/M1/State`. So the evidence comes from the same process whose behaviour is in question, and it consists of value texts only.

A leaf in this store is more than its text. `CElement` carries a time stamp, and `CCds` keeps with each leaf the source of its last write, which `get_writer` returns. If the service rewrote a leaf with its old value while refusing a request, the text would be the same and the time and writer would not. To the other processes that share the store, that is a change.

I therefore want one helper, `found`, that takes paths and returns one text per path. Each text holds the path, the value or the status that replaces it, the time stamp and the writer. It opens its own `CCds`, as the fixture's `stored` does, so it reads the live half without passing through the service. Returning `Texts` rather than a vector of `CElement` keeps failures readable, because googletest then prints the leaf that differs and how.

I considered `exportModel` together with `expectSame`, which would compare nodes and leaves in one go. Its comment does not say which half of the store it exports, and a `ModelLeaf` does not contain the writer. I also considered walking the `Children` and `Attributes` leaves to find everything below `/M1`. Those are automatic leaves made at each read, and the walk would need special handling for them. An explicit list of paths is shorter and says exactly what is being watched.

In the refusal test the list of watched paths comes from the cases themselves, so a case added later is watched without further work. I add `/M1/State`, `/M1/Text` and `/Secret/Value1` as neighbours that no refusal should touch. Some paths in the table are bad on purpose, such as `/M1/` and the empty path. For these `StoreTest::text` gives "status 5", since `API_BAD_PATH` is 5, and `find_leaf` gives nothing, so the time is that of an empty element. The entry is then constant, which does no harm.

Take `/M1/Count` with the empty text, which is answered with "No Value provided". Suppose the service refused it correctly but wrote 42 back with a new time. Under the present lines the answer matches and the later read still gives "42", so the test passes. With the snapshot, the entry for `/M1/Count` still begins with "/M1/Count: 42 at", but the seconds after it differ from the first snapshot, and the comparison fails right at that case. Comparing after each call, not once at the end, is what makes the culprit identifiable.

A comparison that can never fail is worthless, so I also want proof that the snapshot notices a real write. After the unauthorized requests, which must leave it equal, the test writes 43 to `/M1/Count` and expects the snapshot to differ. The value goes from 42 to 43, so this holds whatever the time stamp or the writer does.

Acknowledged values deserve the same second look. For `/M1/Va`, its `.AlarmHighLimit`, `/M1/Count`, `/M1/Flag` and `/M1/Text` the text the service reports should equal the text of the stored element: "150" for the input "1.5e2", for example, and "-2147483648" for a number below the 32-bit range. I leave out points that answer with a state's label, because their stored element is probably a number, and its text would then differ from the label by design.

The mixed batch takes `/M1/Count` and refuses the other three entries. At present its answers are compared and `/M1/Count` is read as "5", but nothing there reads the refused neighbours. I snapshot `/M1/Breaker`, `/M1/Va` and the missing `/M1/Va:.AlarmLowLimit` around it. The last one should stay at "status 2", which is `API_NOT_FOUND`. A batch is one transaction for its good entries, so this pins down that a good entry does not carry a refused one in with it.

The entries that try to redefine `/M1/Mode` in the same batch rely on a comment saying that what is refused does not change what the others mean. That holds more firmly if the attributes are also shown to be untouched, so I compare `PossibleValues`, `WritableValues` and `ValueType` before and after all three attempts. The value of `/M1/Mode` legitimately becomes "Day" in the first attempt, so its snapshot has to be taken after that one. The malformed batches, with mismatched or empty arrays, get the same treatment for `/M1/Count`.

A batch in which every entry is refused deserves its own test. I choose entries that the existing cases already show to be refused, expect as many answers as entries, and expect each answer to begin with "? ". I do not fix the complete messages, because the batch loop elsewhere only relies on that prefix. The test runs with no option and with "persist". After the persistent round it calls `boot`, which rebuilds the live half from the persistent one, and reads 42 and 7 again. That is a way to notice a refused value hiding in the persistent half.

In the store-trouble fixture I add a small member that returns the snapshot of `/M1/Count` and `/M1/Text`. The read-only test compares it across the two refused writes and the refused subscription. In the full-map test I take it anew at the start of each round and compare it before `boot`. I do not compare time and writer across a `boot`, because whether rebuilding keeps both exactly would have to be checked first, and the existing value checks already cover that step.

In the test where a client fills the store, the loop ends with a refused `SetLeaf`, yet nothing looks at the node it tried to make. The path is local to the loop body, so I move its declaration outside and afterwards expect the store to report it as not found. Missing nodes are made by the same write as the leaf, so a refusal should leave no leaf there.

Nothing outside this file has to change, since `CCds`, `StoreTest::text` and `stored` are already available through the included fixture. The cost is up to about a hundred more store reads per case, which should be small beside a round trip over the socket. I also extend the header comment, because it should say that both halves of the promise are checked in the store as well as through the service.

@@ -1,8 +1,25 @@
 // The write operations over the real socket: what is acknowledged is there, what is refused changed
 // nothing. Where the store cannot take it, the old values stay whole and the service goes on.
+// Both are looked at through the service and, past it, in the store itself.
 #include "service_fixture.h"
 
 namespace {
+
+// What another process finds at each path: the text or the status, the time and who wrote it. A
+// leaf that was written again with its old value is not the same.
+Texts found(const Texts& paths) {
+  CCds cds;
+  Texts leaves;
+  for (const std::string& path : paths) {
+    const timeval time = cds.find_leaf(path).value_or(CElement()).time();
+    api_status_t status = API_NONE;
+    std::string writer;
+    cds.get_writer(path, status, writer);
+    leaves.push_back(path + ": " + StoreTest::text(cds, path) + " at " +
+                     CElement(time).to_string() + " by " + writer);
+  }
+  return leaves;
+}
 
 class Writing : public ServiceTest {
  protected:
@@ -34,6 +51,15 @@
     EXPECT_EQ(value(path), present) << path;
   }
   EXPECT_EQ(value("/M1/Va:.Source"), "Normal");
+  // Where no label stands for the value, the store has the same text.
+  const Pairs inStore = {{"/M1/Va", "150"},
+                         {"/M1/Va:.AlarmHighLimit", "260"},
+                         {"/M1/Count", "-2147483648"},
+                         {"/M1/Flag", "true"},
+                         {"/M1/Text", "漢 & é"}};
+  for (const auto& [path, present] : inStore) {
+    EXPECT_EQ(stored(path), present) << path;
+  }
 }
 
 TEST_F(Writing, RefusesAndChangesNothing) {
@@ -54,10 +80,18 @@
       {"/M1/", "1", "? 8 Bad Path Syntax : CDS Error in supplied path"},
       {"/M1/Count", "", "? 12 Bad Value Format : No Value provided"},
       {"", "1", "? 8 Bad Path Syntax : No Path provided"}};
+  // All that the cases name, and neighbours that none of them names.
+  Texts paths = {"/M1/State", "/M1/Text", "/Secret/Value1"};
+  for (const auto& refusal : kCases) {
+    paths.push_back(std::get<0>(refusal));
+  }
+  const Texts before = found(paths);
   for (const auto& [path, text, answer] : kCases) {
     EXPECT_EQ(set(path, text), answer) << path;
+    EXPECT_EQ(found(paths), before) << "setValue of '" << text << "' at " << path;
     if (!text.empty()) {
       EXPECT_EQ(setMany({path}, {text}).at(0).substr(0, 2), "? ") << path;
+      EXPECT_EQ(found(paths), before) << "setValues of '" << text << "' at " << path;
     }
   }
   EXPECT_EQ(value("/M1/Count"), "42");
@@ -72,27 +106,60 @@
   const std::string many = pathsAndValues({"/M1/Count", "/Secret/Value1"}, {"1", "x"});
   EXPECT_EQ(post(envelope("setValues", many)).status(), 401);
   EXPECT_EQ(value("/M1/Count"), "42");
+  EXPECT_EQ(found(paths), before) << "without the right to write";
+  EXPECT_EQ(set("/M1/Count", "43"), "43");
+  EXPECT_NE(found(paths), before) << "a write that is taken shows";
 }
 
 TEST_F(Writing, ABatchAnswersEachEntryAndEntriesInformEachOther) {
+  const Texts beside = {"/M1/Breaker", "/M1/Va", "/M1/Va:.AlarmLowLimit"};
+  const Texts besideBefore = found(beside);
   EXPECT_EQ(setMany({"/M1/Count", "bad", "/M1/Breaker", "/M1/Va:.AlarmLowLimit"},
                     {"5", "1", "Ajar", "1"}),
             (Texts{"5", "? 8 Bad Path Syntax : CDS Error in supplied path",
                    "? 12 Bad Value Format : Cannot find PossibleValue match to write",
                    "? 9 Node Not Found : Node does not exist"}));
   EXPECT_EQ(value("/M1/Count"), "5");
+  EXPECT_EQ(found(beside), besideBefore) << "refused beside one that is taken";
   EXPECT_EQ(setMany({"/M1/Flag", "/M1/Breaker", "/M1/Enabled"}, {"TRUE", "Open", "Disabled"}),
             (Texts{"TRUE", "Open", "Disabled"}));
   EXPECT_EQ(value("/M1/Breaker"), "Open");
+  const Texts attributes = {"/M1/Mode:PossibleValues", "/M1/Mode:WritableValues",
+                            "/M1/Mode:ValueType"};
+  const Texts attributesBefore = found(attributes);
   // What is refused does not change what the others mean.
   EXPECT_EQ(setMany({"/M1/Mode:PossibleValues", "/M1/Mode"}, {"Day;Night", "Day"}).at(1), "Day");
   EXPECT_EQ(value("/M1/Mode"), "Day");
+  const Texts modeBefore = found({"/M1/Mode"});
   EXPECT_NE(setMany({"/M1/Mode:WritableValues", "/M1/Mode"}, {"Eco", "Eco"}).at(1), "Eco");
   EXPECT_NE(setMany({"/M1/Mode:ValueType", "/M1/Mode"}, {"Integer", "1"}).at(1), "1");
+  EXPECT_EQ(found({"/M1/Mode"}), modeBefore);
+  EXPECT_EQ(found(attributes), attributesBefore);
+  // Lists that do not fit each other are refused as a whole.
+  const Texts countBefore = found({"/M1/Count"});
   EXPECT_EQ(setMany({"/M1/Count"}, {"1", "2"}),
             Texts{"? 14 Index Out of Range : Mismatched array sizes"});
   EXPECT_EQ(setMany({}, {"1"}), Texts{"? 17 No Paths Provided : No Paths provided"});
   EXPECT_EQ(setMany({"/M1/Count"}, {}), Texts{"? 23 Empty Array : No Values provided"});
+  EXPECT_EQ(found({"/M1/Count"}), countBefore);
+}
+
+TEST_F(Writing, ABatchOfRefusalsChangesNeitherHalfOfTheStore) {
+  const Texts paths = {"/M1/Count", "/M1/Breaker", "/M1/Mode", "/M1/Locked",
+                       "/M1/Va:.AlarmLowLimit"};
+  const Texts before = found(paths);
+  for (const char* options : {"", "persist"}) {
+    const Texts answers = setMany(paths, {"12abc", "Ajar", "Eco", "8", "1"}, options);
+    EXPECT_EQ(answers.size(), paths.size());
+    for (const std::string& answer : answers) {
+      EXPECT_EQ(answer.substr(0, 2), "? ") << answer;
+    }
+    EXPECT_EQ(found(paths), before) << "options: " << options;
+  }
+  // The live half is now made from the persistent one.
+  ASSERT_EQ(toolkit::admin::boot(), "");
+  EXPECT_EQ(value("/M1/Count"), "42");
+  EXPECT_EQ(value("/M1/Locked"), "7");
 }
 
 const std::string kFailed = "? 16 Write Failed : CDS write access failed";
@@ -105,6 +172,8 @@
     import(leaves);
     start();
   }
+  // The two leaves that the tests try to write, as they are in the store.
+  static Texts bothLeaves() { return found({"/M1/Count", "/M1/Text"}); }
   void expectOldValues() {
     EXPECT_EQ(value("/M1/Count"), "42");
     EXPECT_EQ(value("/M1/Text"), "old");
@@ -113,9 +182,11 @@
 
 TEST_F(StoreTrouble, AReadOnlyStoreIsOnlyRead) {
   begin({leafAt("/ReadOnlyCDS", true)});
+  const Texts before = bothLeaves();
   EXPECT_EQ(set("/M1/Count", "1"), kFailed);
   EXPECT_EQ(setMany({"/M1/Count"}, {"1"}), std::vector{kFailed});
   EXPECT_TRUE(contains(call("createSubscription", tags({{"n:subscriptionId", "a"}})), "Fault"));
+  EXPECT_EQ(bothLeaves(), before);
   expectOldValues();
   stop(SIGTERM);
   EXPECT_EQ(appStatus(), "2");
@@ -126,8 +197,10 @@
   begin();
   const std::string large(1000000, 'x');
   for (const char* options : {"", "persist"}) {
+    const Texts before = bothLeaves();
     EXPECT_EQ(set("/M1/Text", large, options), kFailed);
     EXPECT_EQ(setMany({"/M1/Count", "/M1/Text"}, {"1", large}, options), Texts(2, kBatchFailed));
+    EXPECT_EQ(bothLeaves(), before) << "options: " << options;
     expectOldValues();
     ASSERT_EQ(toolkit::admin::boot(), "");
     expectOldValues();
@@ -139,12 +212,14 @@
   setenv("TOOLKIT_STORE_LIMIT", "2000000", 1);
   begin();
   std::string reply;
+  std::string path;
   for (int i = 0; i < 1000 && !contains(reply, "? 16 Write Failed"); ++i) {
-    const std::string path = "/M1/New" + std::to_string(i);
+    path = "/M1/New" + std::to_string(i);
     const std::string children = tags({{"n:path", path}, {"n:value", std::string(5000, 'x')}});
     reply = post(envelope("SetLeaf", children, "TarnixWSTest"), "admin").body();
   }
   EXPECT_TRUE(contains(reply, "? 16 Write Failed"));
+  EXPECT_EQ(stored(path), "status " + std::to_string(API_NOT_FOUND)) << "refused, so not there";
   EXPECT_EQ(set("/M1/Count", "43"), "43") << "what does not grow is still taken";
   CCds meter;
   for (int i = 0; i < 50; ++i) {
